When a second copy of the player hands something over, the first copy may drop the connection before its one-byte answer has left the socket's buffer. Closing is meant to wait for unsent bytes, but the session deletes itself on the next return to the event loop and takes the socket along. The second copy then sees a closed connection and cannot tell accepted from ignored. An answer that is still waiting should get the rest of the connection's existing deadline to go out, including while an opened file shows a dialog. Requests and answers stay as they are.

`Finish` does two things that work against each other. It calls `socket_->disconnectFromServer()`, which in Qt is the polite close: if bytes are still waiting to be written, the socket enters its closing state and goes away once they have left. It then calls `deleteLater()` straight away, so the session is destroyed as soon as control returns to the event loop, and the socket, probably its child, is destroyed with it. Whatever the socket was still waiting to send is thrown away.

Most of the time nobody notices, because `Answer` ends in `socket_->flush()` and a single byte normally leaves at that point. But `flush` only writes what it can without blocking, and gives no promise that the buffer is empty afterwards. Where the local socket is a pipe with asynchronous writes, a byte can plausibly still be pending. The code should not depend on that timing, since the answer is the second copy's only way to learn what happened to its request.

The root cause is that `finished_` is one flag for two different moments. One is the moment when the session stops serving requests; the other is when the connection is really over. The boolean makes them the same moment, so there is no state in which the session reads nothing more but still waits for its answer to leave. I therefore replace it with a `Stage` of three values: `kServing`, `kClosing` and `kOver`.

`Close` moves the session from serving to closing. It is used where the session itself decides to stop, namely after a command line and after a malformed request. `Drop` ends the session for good, and is reached from `disconnected`, `errorOccurred` or the deadline. When the socket has nothing left to send, `disconnectFromServer` closes it within the call, `disconnected` runs `Drop`, and the session ends in the same call as it does today. `Close` also checks for `UnconnectedState` afterwards, in case the socket was already closed and emits no signal.

I considered calling `waitForBytesWritten` inside `Answer` instead. That would be shorter, but it blocks the player's event loop on a client that may be slow or stuck. The header promises that a client that sends nothing, too much or something malformed does not block the player, and a blocking wait sits badly with that. Waiting through signals costs a state, yet leaves the window responsive.

The wait also needs a limit, and one already exists. The constructor starts `deadline_` with `kDeadlineMilliseconds`, which is 3000, and the header describes it as a connection's whole life. `Close` therefore leaves the timer running, where `Finish` stops it. If the time runs out, `OnDeadline` aborts the socket, because an answer that has not left by then is given up, and then calls `Drop`. It disconnects the socket's signals first, so the abort does not call back into the session.

Keeping the session alive longer creates a new hazard in `HandCommandLine`. `OpenCommandLine` may run a dialog, and the dialog's nested event loop now delivers the signals of a socket that is still closing. `Drop` would call `deleteLater()` from inside that loop, and the loop would delete the session and its socket while the call that read the command line is still on the stack. Today the deletion is requested before the dialog starts, so Qt postpones it until the outer loop regains control.

For that reason `opening_` is set when a line is accepted, before the answer is written, and `Drop` does not request deletion while it is set. Once `OpenCommandLine` returns, the flag is cleared, and the session requests its own deletion if it has reached `kOver`. If the socket is still closing, the normal signals finish the job later. The server may also be destroyed inside the dialog and take the session along, so a `QPointer` to the session is checked before any member is touched again.

I also thought about postponing the open until the answer has left. That would avoid the flag, but `AcceptsCommandLine` is asked whether the line would be opened now, and a gap of up to three seconds could make its answer stale. Opening right after `Close` keeps the present order: decide, answer, begin closing, open. An accepted line is still opened even if the second copy has vanished in the meantime.

Take a connection that asks for the window to come forward and then sends an unknown kind, such as 7. The reader reports `kComeForward`, the session answers with 1, and the next request is `kMalformed`. If that byte is still buffered, the present code closes and deletes the session, so the second copy reads end of connection and no answer. With the new stages the session waits in `kClosing`, the byte 1 leaves, and only then does the connection end. The malformed request itself still gets no answer.

The second example is an accepted command line whose open shows a dialog, with the answer 1 still buffered. At present, the session's deletion is pending until the dialog closes, and the socket has been told to close but is no longer watched by the deadline, since the timer is stopped. Under the new code the dialog's loop sends the byte, `Drop` records `kOver` without deleting anything, and deletion is requested after the dialog returns. When nothing is buffered, the socket closes before the dialog appears, and the session again lives until the open has returned.

Both reading loops must test for `kServing`, not merely for a session that is not over. Otherwise bytes arriving during the wait could be fed to the reader after the last answer and treated as a further request. Unread bytes stay in the socket, where `setReadBufferSize(kPiece)` already bounds them at 4096. A closing session still counts in `connections_`, since the destructor does the subtraction, so a slow client can occupy a place until the deadline.

Tests should pin down that an accepted and an ignored line each deliver their byte before the connection ends, and that a malformed request after a come-forward does not cost the first answer. A target that spins an event loop in `OpenCommandLine` should return safely, with `connections()` falling to zero afterwards, and one that deletes the server there should be safe too. A byte that really stays buffered is hard to force through a local socket, so that path probably needs careful review more than a timing test.

@@ -1,6 +1,7 @@
 #include "app/qt/hand_over_server.h"
 
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 #include <array>
 
@@ -18,10 +19,10 @@
     // Qt's own buffer stays as small as ours.
     socket_->setReadBufferSize(kPiece);
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, &Session::Finish);
+    connect(&deadline_, &QTimer::timeout, this, &Session::OnDeadline);
     connect(socket_, &QLocalSocket::readyRead, this, &Session::OnReadyRead);
-    connect(socket_, &QLocalSocket::disconnected, this, &Session::Finish);
-    connect(socket_, &QLocalSocket::errorOccurred, this, &Session::Finish);
+    connect(socket_, &QLocalSocket::disconnected, this, &Session::Drop);
+    connect(socket_, &QLocalSocket::errorOccurred, this, &Session::Drop);
     deadline_.start(kDeadlineMilliseconds);
   }
   ~Session() override { --server_.connections_; }
@@ -29,14 +30,21 @@
  private:
   static constexpr qint64 kPiece = 4096;
 
+  // A session only ever moves down this list; it may skip kClosing.
+  enum class Stage {
+    kServing,  // requests are read and answered
+    kClosing,  // nothing more is read; the last answer is still leaving
+    kOver,     // the connection is done with; the session waits for its deletion
+  };
+
   void OnReadyRead() {
     std::array<char, kPiece> piece;
-    while (!finished_ && socket_->bytesAvailable() > 0) {
+    while (stage_ == Stage::kServing && socket_->bytesAvailable() > 0) {
       const qint64 got = socket_->read(piece.data(), kPiece);
       if (got <= 0) break;
       std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(piece.data()),
                                          static_cast<std::size_t>(got));
-      while (!finished_ && !rest.empty()) {
+      while (stage_ == Stage::kServing && !rest.empty()) {
         const HandOverReader::Step step = reader_.Feed(rest);
         rest = rest.subspan(step.used);
         switch (step.event) {
@@ -51,23 +59,31 @@
             HandCommandLine();
             return;  // this session may be gone
           case HandOverReader::Event::kMalformed:
-            Finish();
+            Close();
             return;
         }
       }
     }
   }
 
-  // The second copy learns the answer before the file opens, so that a message the open
-  // shows does not keep it waiting. The open may run a dialog, inside which this session can
-  // be deleted: nothing of it is touched afterwards.
+  // The second copy is answered before the file opens, so that a message the open shows does
+  // not keep it waiting. The open may run a dialog, whose event loop goes on closing this
+  // connection: `opening_` keeps that loop from deleting the session, which is still on the
+  // stack. The server can be deleted in there all the same, and the session with it.
   void HandCommandLine() {
     HandOverTarget& target = server_.target_;
     const bool accepted = target.AcceptsCommandLine(came_forward_);
+    opening_ = accepted;
     Answer(accepted ? kHandOverAccepted : kHandOverIgnored);
     const QString line = QString::fromStdU16String(reader_.command_line());
-    Finish();
-    if (accepted) target.OpenCommandLine(line);
+    Close();
+    if (!accepted) return;
+    const QPointer<Session> self(this);
+    target.OpenCommandLine(line);
+    if (!self) return;
+    opening_ = false;
+    // Otherwise the answer is still leaving, and Drop() deletes the session later.
+    if (stage_ == Stage::kOver) deleteLater();
   }
 
   void Answer(std::uint8_t answer) {
@@ -76,14 +92,35 @@
     socket_->flush();
   }
 
-  // Closes the connection once; later signals of the socket find nothing to do.
-  void Finish() {
-    if (finished_) return;
-    finished_ = true;
+  // Ends the serving, but not yet the connection: an answer still in the socket's buffer
+  // leaves first. Until then the session reads nothing more and keeps its deadline; the
+  // socket's closing, an error or the deadline ends it.
+  void Close() {
+    if (stage_ != Stage::kServing) return;
+    stage_ = Stage::kClosing;
+    // With nothing left to send the socket closes within this call, and its signal has then
+    // already led to Drop().
+    socket_->disconnectFromServer();
+    if (socket_->state() == QLocalSocket::UnconnectedState) Drop();
+  }
+
+  // The connection's whole life is over: an answer that has not left by now is given up.
+  void OnDeadline() {
+    // The abort's own signals are not wanted here.
+    socket_->disconnect(this);
+    socket_->abort();
+    Drop();
+  }
+
+  // Ends the session once; later signals of the socket find nothing to do. While a file is
+  // being opened the deletion is left to HandCommandLine().
+  void Drop() {
+    if (stage_ == Stage::kOver) return;
+    stage_ = Stage::kOver;
     deadline_.stop();
     socket_->disconnect(this);
-    socket_->disconnectFromServer();
-    deleteLater();
+    if (socket_->state() != QLocalSocket::UnconnectedState) socket_->disconnectFromServer();
+    if (!opening_) deleteLater();
   }
 
   HandOverServer& server_;
@@ -91,7 +128,8 @@
   QTimer deadline_;
   HandOverReader reader_;
   bool came_forward_ = false;
-  bool finished_ = false;
+  bool opening_ = false;  // an accepted command line is being answered or opened
+  Stage stage_ = Stage::kServing;
 };
 
 HandOverServer::HandOverServer(HandOverTarget& target, QObject* parent)
